The display output tests claim that the window outside the drawn picture stays untouched, but they look at too few pixels to prove it. The odd-width test probes only column 6 of row 0, although the five-pixel frame ends at column 4. A draw that copies the row padding into column 5, or adds a row below the frame, would pass. The zoom test probes just two pixels. Please make both tests check the whole area outside the picture at every depth, and make sure that stray bytes drawn from the frame buffer cannot pass as untouched window.

The odd-width test draws a 5 x 3 frame into an 8 x 4 window and then says that the window outside the frame is untouched. The only evidence for that is one pixel, column 6 of row 0. The frame covers columns 0 to 4, so the first column outside it is column 5, and the test never looks there. It also never looks at row 3, the first row below the frame.

Column 5 is the one most likely to go wrong. At 16 bits, five pixels take 10 bytes and the row is padded to 12, so the two padding bytes have exactly the size and position of a sixth pixel. Code that derives the width from the stride instead of from the frame would draw that sixth pixel. At 24 bits the row takes 15 bytes and is padded to 16, so the padding byte would be the first byte of column 5. In both cases column 6 can stay zero while column 5 is wrong.

Checking column 5 is not enough on its own. In `prepare`, the record's buffer comes from `allocateBuffer` and only `PackPixels` writes to it afterwards. Nothing there gives the padding a known value: it may be zero because the heap supplied zeros, or because the packing clears it, which would still have to be checked. An in-memory window starts all zero, so padding that is also zero looks the same as an untouched pixel. The padding therefore needs a nonzero value for the check to mean anything.

I set those bytes after `PackPixels` has succeeded, not before, because then the result does not depend on whether the packing writes to the padding. Each row gets 0xEE from the end of its pixels to the stride. The pointer then stands just behind the last packed row, and the remainder of the buffer up to `rgbCapacity` gets 0xEE as well. That second part serves a draw that takes one row too many. The capacity is four bytes per pixel, so at 32 bits both fills have length zero, which `memset` accepts, and at 16 and 24 bits the packed rows fit inside it. The packed pixels themselves are not overwritten, so the pixel comparisons keep their expected values.

For the check itself I could change column 6 to column 5 and add a probe for row 3, but single probes are how the gap arose. Both tests make the same claim, so a helper in the fixture, `expectUntouchedOutside`, takes the drawn width and height and compares every window pixel beyond them with zero. It reads pixels through `windowPixel`, as the tests already do, and prints the coordinates on a failure. It first asserts that the window is larger than the picture in both directions, because otherwise the loop could find nothing to compare and pass silently.

Take the 16-bit case with a draw that is one column too wide. Under the present check, column 6 of row 0 is bytes 12 and 13 of the window row. They are still zero, so the test passes. With the new check, column 5 is bytes 10 and 11, which would hold EE EE from the padding, and the test fails at "5,0". With a correct draw both bytes are zero and the test passes. If a draw adds a fourth row from the bytes behind the frame, the present check again sees nothing, while the new one fails at "0,3".

The zoom test stretches to 8 x 4 in a 10 x 5 window and probes column 8 of row 0 and column 0 of row 4. Those are the right edges, but a stray pixel further down column 8 or along row 4 would escape. The helper, called with `2 * w` and `2 * h`, covers both existing probes along with all of columns 8 and 9 and all of row 4, so no check is lost.

No production code has to change. The surface is documented to stretch the frame to the requested size and clip it to the client area, so a correct draw leaves everything outside that size at zero. Both tests should therefore keep passing at 16, 24 and 32 bits. `<cstring>` is probably included already for `memcpy`, and `memset` needs nothing more.

@@ -40,8 +40,16 @@
             pixels[i] = static_cast<uint8_t>(i * 29 + 3);
         record->rgbBuffer = allocateBuffer(pixels.size());
         record->rgbCapacity = pixels.size();
-        ASSERT_TRUE(PackPixels(pixels.data(), record->rgbBuffer.get(), width, height, bpp,
-                               surfaceStride(width, bpp)));
+        const int stride = surfaceStride(width, bpp);
+        ASSERT_TRUE(PackPixels(pixels.data(), record->rgbBuffer.get(), width, height, bpp, stride));
+        // The row padding and the bytes behind the last row belong to no pixel. They are made
+        // nonzero, so that a draw that takes them for pixels differs from an untouched window,
+        // which is zero.
+        const int rowBytes = width * bpp / 8;
+        uint8_t* row = record->rgbBuffer.get();
+        for (int y = 0; y < height; ++y, row += stride)
+            std::memset(row + rowBytes, 0xEE, stride - rowBytes);
+        std::memset(row, 0xEE, record->rgbCapacity - static_cast<size_t>(stride) * height);
     }
     // At 16 bits the three colour bytes are cut to 5, 6 and 5 bits, the first byte lowest, and
     // returned low byte first. Pixel (1, 0) has bytes 119, 148, 177: 14 + (37 << 5) + (22 << 11) =
@@ -62,6 +70,20 @@
         const int size = picture.bitsPerPixel / 8;
         const uint8_t* p = &picture.pixels[static_cast<size_t>(y) * picture.stride + x * size];
         return std::vector<uint8_t>(p, p + size);
+    }
+    // Expects every window pixel right of or below the drawn picture to be zero still, as the
+    // window was made. The window has to be larger than the picture both ways, or there would be
+    // nothing to look at.
+    static void expectUntouchedOutside(const Picture& picture, int drawnWidth, int drawnHeight) {
+        ASSERT_GT(picture.width, drawnWidth);
+        ASSERT_GT(picture.height, drawnHeight);
+        const std::vector<uint8_t> untouched(picture.bitsPerPixel / 8, 0);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (x >= drawnWidth || y >= drawnHeight)
+                    EXPECT_EQ(windowPixel(picture, x, y), untouched) << x << "," << y;
+            }
+        }
     }
 
     // Declared before the record, which is given a pointer into it: members are destroyed in
@@ -86,8 +108,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(windowPixel(picture, x, y), expectedPixel(x, y, w, bpp)) << x << "," << y;
-    // Outside the frame the window is untouched.
-    EXPECT_EQ(windowPixel(picture, 6, 0), std::vector<uint8_t>(bpp / 8, 0));
+    // Outside the 5 x 3 frame the 8 x 4 window is untouched. Column 5 matters most: at 16 bits
+    // the two padding bytes of a row are just where a sixth pixel would be.
+    expectUntouchedOutside(picture, w, h);
 }
 
 // Each source pixel must fill a 2 x 2 block, hence x / 2 and y / 2: window columns 6 and 7 both
@@ -106,10 +129,9 @@
     for (int y = 0; y < 2 * h; ++y)
         for (int x = 0; x < 2 * w; ++x)
             EXPECT_EQ(windowPixel(picture, x, y), expectedPixel(x / 2, y / 2, w, bpp));
-    // The stretched picture is 8 x 4 in a 10 x 5 window, so column 8 and row 4 are the first ones
-    // outside it and stay zero.
-    EXPECT_EQ(windowPixel(picture, 8, 0), std::vector<uint8_t>(bpp / 8, 0));
-    EXPECT_EQ(windowPixel(picture, 0, 4), std::vector<uint8_t>(bpp / 8, 0));
+    // The stretched picture is 8 x 4 in a 10 x 5 window, so columns 8 and 9 and row 4 are outside
+    // it and stay zero.
+    expectUntouchedOutside(picture, 2 * w, 2 * h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DisplayFixture, ::testing::Values(16, 24, 32));
